The logout tests hold the two examples to different standards. The systemd unit's stop command is only run for a session that ends well, so nothing pins down what the service manager gets when nobody is logged in, no service is in reach, a 2.0x stack command fails or the client file is missing. The bash line meets such sessions, but its test doesn't count the release calls that reach the service. Put the stop command through those sessions too, and check for both examples how many releases were sent and whether PCTCP.INI was rewritten.

The two examples do the same job at the end of a session, but the tests ask different things of them. `BashLogoutLine` runs eight cases, six of which end in a message about something that went wrong. `SystemdUnitStopCommandReleases` runs one session, with the settings string "/P:FTP22E /H:1", a service in reach and a PCTCP.INI in place. It expects status 0, the banner alone on standard output, a rewritten file and one call of procedure 11.

That leaves the unit's failures unchecked. The exit status of the stop command is how a service manager learns that the address was not given back, since no shell line is there to turn the status into a sentence. If the stop command ever came to end with 0 after a failed release, the present test would still pass.

The bash test has the opposite gap. It compares standard error, standard output, the shell's status and PCTCP.INI, but apart from the case where tavol is not installed, it never looks at what the service received. A case with `NotReleased(8)` shows that the line complains. It does not show that no release went out. Likewise, `NotRewritten(10)` implies that the address went back before the file turned out to be missing, yet nothing counts that release.

Both gaps call for the same facts: how the session stood, how many release calls arrived, and whether the file changed. Today the set-up for those facts is written out twice, once in the loop and once in the stop-command test, with the same service name and the same neighbourhood entry. If I copied the loop's set-up into a second table, the two lists of sessions could drift apart, and that is just what I want to prevent.

So I describe a session once, in a small struct `Session`, and name the ones that matter: `kUsual`, `kLoggedOff`, `kNoService`, `kCommandFails`, `kNoClientFile` and `kNoIni`. Its defaults are the session that ends well, so each named constant but `kUsual` differs in the one respect that its name gives, and `kCommandFails` also in its settings string, which selects FTP20E. The tables then read as a session and its outcome, instead of a row of unlabelled booleans.

`SessionRig` turns a `Session` into a stage. It derives from `th::Rig`, so `rig.dir` and `rig.stubs` keep working in the part of the bash loop that builds PATH and the environment. It owns the zelsim, writes the client file and PCTCP.INI when the session has them, and arranges the failing stack command. `th::Stage` would be a tempting base, but it is made for runs against a service with a different name and sets up its own environment, so it does not suit examples that run from a home folder.

The check on what remains belongs on that rig as well. `ExpectLeft` takes the expected number of release calls and whether the file is rewritten. It counts the calls of procedure 11, as the stop-command test does now, and compares PCTCP.INI with `kIni` or `kIniRewritten`. When a session has no PCTCP.INI it skips the comparison, which is the condition the bash loop already applies.

The expected counts follow from the messages. In the cases that end in `NotReleased`, the address was not given back, so I expect 0 calls. In the cases that end in `NotRewritten` or report that the stack was not deconfigured, only a later step went wrong, so I expect 1. The order of release and later steps lies in the program itself, so this is an inference, though the case name "no PCTCP.INI after the release" supports it. A missing tavol gives 0, and the stricter check that the whole log is empty stays beside the count.

For the stop command I take over statuses that the bash cases already establish: 1 when nobody is logged in, 8 without a service in reach, 12 when the second 2.0x command fails, and 1 without a client file. This assumes that the unit's options lead to the same statuses as the bash line's, which is probably so because both serve the same release. I do not carry over the missing PCTCP.INI or the one that names the backup. Their statuses 10 and 15 are known with PCTCP set, while the stop command runs without that variable.

Take the session where nobody is logged in. At present the bash case expects the sentence for status 1 and an unchanged file, and the stop command never meets this session. With the new table the stop command has to end with 1, leave `kIni` byte for byte and cause 0 release calls, and the bash case has to show the same 0 calls. A stop command that failed quietly with status 0 would now be caught.

Take the failing stack command next, with "/P:FTP20E /H:1" and the second command ending with 3. The bash case now expects the sentence for status 12, an unchanged file and 1 release call. The stop command has to end with 12 and leave the same traces. For this it needs the stub commands on PATH, so I pass `rig.stubs.Path()` to `th::Env`, where the present test passes an empty string. The successful session should not notice, since it already ends with 0 without the stubs on PATH.

Standard output needs some care. On success the present test demands exactly `th::kBanner`, and I keep that. On failure tavol probably adds an error report after the banner, and its wording is not something these examples promise. So every case has to start with the banner, and only the case with status 0 must end there as well. That tightens nothing I cannot justify and loosens nothing that is checked today.

Standard error stays exact. The bash cases show that tavol's own failures do not reach it, because the only text there is the line's sentence, preceded by the client's reason when the client file is missing. `ClientSays` returns that reason or an empty string, so the bash test can put it before the line's text and the stop-command test can compare against it alone.

I keep the test names, including `SystemdUnitStopCommandReleases`, because a test filter may select by them. I also leave the parsing of ExecStop and its assertion in front of the table, so that a malformed stop line still ends the test before anything runs. Each case gets a `SCOPED_TRACE`, as in the bash loop, so a failure names its session, and the comment above the test has to say that it now covers sessions that end badly.

@@ -1,6 +1,7 @@
 // The logout examples: the ~/.bash_logout line, run by a login shell as it
 // ends, and the systemd user unit, verified by systemd-analyze and its stop
-// command run as the service manager would.
+// command run as the service manager would. Both meet sessions that end well
+// and sessions that do not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,57 +35,82 @@
     th::TempDir dir;
 };
 
+// How a session stands when it ends; by default everything is in place.
+struct Session {
+    std::string setzel = "/P:FTP22E /H:1"; // the profile's settings string
+    bool logged_in = true;
+    int fail_command = 0;    // the PC/TCP 2.0x command that fails; 0: none
+    bool client_file = true; // a client file in place
+    bool ini = true;         // a PCTCP.INI in place
+};
+const Session kUsual = {};
+const Session kLoggedOff = {"/P:FTP22E /H:1", false};
+const Session kNoService = {"/P:FTP22E /H:0"};
+const Session kCommandFails = {"/P:FTP20E /H:1", true, 2};
+const Session kNoClientFile = {"/P:FTP22E /H:1", true, 0, false};
+const Session kNoIni = {"/P:FTP22E /H:1", true, 0, true, false};
+
+// The home folder of such a session, and the service, one hop away.
+struct SessionRig : th::Rig {
+    explicit SessionRig(const Session &s) : session(s), zs({"--name", "ZEL Service@Sales@Acme"})
+    {
+        client.logged_in = s.logged_in;
+        client.profile = {{"!SETZEL", s.setzel}};
+        client.neighbourhood = {{"368 1", zs.Endpoint()}};
+        if (s.client_file)
+            dir.Write("client.ini", client.Text());
+        if (s.ini)
+            dir.Write("PCTCP.INI", kIni);
+        if (s.fail_command)
+            stubs.FailAt(s.fail_command, 3);
+    }
+    // The client's reason on standard error; "" when it has its file.
+    std::string ClientSays() const
+    {
+        return session.client_file ? "" : th::NoClientFile(dir.File("client.ini"));
+    }
+    // Checks the release calls the service received, and PCTCP.INI.
+    void ExpectLeft(size_t releases, bool rewritten)
+    {
+        EXPECT_EQ(zs.Calls(11).size(), releases);
+        if (session.ini) {
+            EXPECT_EQ(dir.Read("PCTCP.INI"), rewritten ? kIniRewritten : kIni);
+        }
+    }
+    Session session;
+    th::Zelsim zs;
+};
+
 // The example file as ~/.bash_logout of a login shell that runs "exit":
 // bash reads the file then, as at the end of a session.
 TEST(Logout, BashLogoutLine)
 {
     struct Case {
         const char *name;
-        std::string setzel; // the profile's settings string
-        bool logged_in;
-        bool ini; // a PCTCP.INI in place
+        Session session;
         bool tavol_on_path;
         std::string pctcp; // PCTCP, a name in the folder
-        int fail_command;  // the PC/TCP 2.0x command that fails; 0: none
         std::string err;   // what the line says
+        size_t releases;   // the release calls the service receives
         bool rewritten;
-        bool no_client = false; // no client file: its reason comes first
     } cases[] = {
-        {"released and deconfigured: silent", "/P:FTP22E /H:1", true, true, true, "PCTCP.INI", 0,
-         "", true},
-        {"nobody logged in", "/P:FTP22E /H:1", false, true, true, "PCTCP.INI", 0, NotReleased(1),
-         false},
-        {"no service in reach", "/P:FTP22E /H:0", true, true, true, "PCTCP.INI", 0, NotReleased(8),
-         false},
-        {"no PCTCP.INI after the release", "/P:FTP22E /H:1", true, false, true, "PCTCP.INI", 0,
-         NotRewritten(10), false},
-        {"PCTCP names the backup", "/P:FTP22E /H:1", true, true, true, "PCTCP.bak", 0,
-         NotRewritten(15), false},
-        {"a PC/TCP 2.0x command fails", "/P:FTP20E /H:1", true, true, true, "PCTCP.INI", 2,
-         "tavol: exit status 12: the stack was not deconfigured\n", false},
-        {"tavol not installed: nothing at all", "/P:FTP22E /H:1", true, true, false, "PCTCP.INI", 0,
-         "", false},
+        {"released and deconfigured: silent", kUsual, true, "PCTCP.INI", "", 1, true},
+        {"nobody logged in", kLoggedOff, true, "PCTCP.INI", NotReleased(1), 0, false},
+        {"no service in reach", kNoService, true, "PCTCP.INI", NotReleased(8), 0, false},
+        {"no PCTCP.INI after the release", kNoIni, true, "PCTCP.INI", NotRewritten(10), 1, false},
+        {"PCTCP names the backup", kUsual, true, "PCTCP.bak", NotRewritten(15), 1, false},
+        {"a PC/TCP 2.0x command fails", kCommandFails, true, "PCTCP.INI",
+         "tavol: exit status 12: the stack was not deconfigured\n", 1, false},
+        {"tavol not installed: nothing at all", kUsual, false, "PCTCP.INI", "", 0, false},
         // The client's reason reaches the terminal before the line's.
-        {"no client file", "", true, true, true, "PCTCP.INI", 0, NotReleased(1), false, true},
+        {"no client file", kNoClientFile, true, "PCTCP.INI", NotReleased(1), 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        th::Zelsim zs({"--name", "ZEL Service@Sales@Acme"});
-        th::Rig rig;
+        SessionRig rig(c.session);
         TavolOnPath tavol;
         th::TempDir empty;
-        rig.client.logged_in = c.logged_in;
-        rig.client.profile = {{"!SETZEL", c.setzel}};
-        rig.client.neighbourhood = {{"368 1", zs.Endpoint()}};
-        if (!c.no_client)
-            rig.dir.Write("client.ini", rig.client.Text());
-        const std::string err =
-            c.no_client ? th::NoClientFile(rig.dir.File("client.ini")) + c.err : c.err;
         rig.dir.Write(".bash_logout", th::ReadFile(kExamples + "bash_logout"));
-        if (c.ini)
-            rig.dir.Write("PCTCP.INI", kIni);
-        if (c.fail_command)
-            rig.stubs.FailAt(c.fail_command, 3);
         const std::string path = c.tavol_on_path
                                      ? tavol.dir.path + ":" + rig.stubs.Path() + ":/usr/bin:/bin"
                                      : empty.path;
@@ -93,14 +119,12 @@
             th::Env(rig.dir.File("client.ini"), "",
                     {"PATH=" + path, "HOME=" + rig.dir.path, "PCTCP=" + rig.dir.File(c.pctcp)}),
             rig.dir.path);
-        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.err, rig.ClientSays() + c.err);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 0);
-        if (c.ini) {
-            EXPECT_EQ(rig.dir.Read("PCTCP.INI"), c.rewritten ? kIniRewritten : kIni);
-        }
+        rig.ExpectLeft(c.releases, c.rewritten);
         if (!c.tavol_on_path) {
-            EXPECT_TRUE(zs.Log().empty());
+            EXPECT_TRUE(rig.zs.Log().empty());
         }
     }
 }
@@ -164,7 +188,8 @@
 
 // The unit's stop command, run as the user's service manager runs it: in the
 // home folder, with none of the session's variables. It releases the address
-// and rewrites PCTCP.INI there, silently.
+// and rewrites PCTCP.INI there, silently; when that fails, its exit status
+// tells the manager, and PCTCP.INI stays as it was.
 TEST(Logout, SystemdUnitStopCommandReleases)
 {
     const std::string unit = th::ReadFile(kExamples + "tavol-logout.service");
@@ -175,19 +200,34 @@
     for (std::string w; words >> w;)
         argv.push_back(w);
 
-    th::Zelsim zs({"--name", "ZEL Service@Sales@Acme"});
-    th::Rig rig;
-    rig.client.profile = {{"!SETZEL", "/P:FTP22E /H:1"}};
-    rig.client.neighbourhood = {{"368 1", zs.Endpoint()}};
-    rig.dir.Write("client.ini", rig.client.Text());
-    rig.dir.Write("PCTCP.INI", kIni);
-    auto r = th::Run(argv, th::Env(rig.dir.File("client.ini"), "", {"HOME=" + rig.dir.path}),
-                     rig.dir.path);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, th::kBanner);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(rig.dir.Read("PCTCP.INI"), kIniRewritten);
-    EXPECT_EQ(zs.Calls(11).size(), 1u);
+    struct Case {
+        const char *name;
+        Session session;
+        int status;      // what the service manager sees
+        size_t releases; // the release calls the service receives
+        bool rewritten;
+    } cases[] = {
+        {"released and deconfigured: silent", kUsual, 0, 1, true},
+        {"nobody logged in", kLoggedOff, 1, 0, false},
+        {"no service in reach", kNoService, 8, 0, false},
+        {"a PC/TCP 2.0x command fails", kCommandFails, 12, 1, false},
+        {"no client file", kNoClientFile, 1, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig(c.session);
+        auto r = th::Run(argv,
+                         th::Env(rig.dir.File("client.ini"), rig.stubs.Path(),
+                                 {"HOME=" + rig.dir.path}),
+                         rig.dir.path);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_EQ(r.out.rfind(th::kBanner, 0), 0u) << r.out;
+        if (c.status == 0) {
+            EXPECT_EQ(r.out, th::kBanner);
+        }
+        EXPECT_EQ(r.err, rig.ClientSays());
+        rig.ExpectLeft(c.releases, c.rewritten);
+    }
 }
 
 } // namespace
